The window shape runs slower than the frame rate it is asked to keep. Each frame's sleep is measured from when that frame happened to start, so every late wake-up is lost for good. Where the swap already waits for the display, a short extra sleep still follows, and frame starts drift until a frame misses a refresh. Frames should hold the target rate on average, and a swap that returns about when the next frame is due should not be followed by a sleep. A long stall or a pause must not cause a burst of catch-up frames.

`Pace` runs at the end of every frame in the window. Today it takes the moment the frame started, adds one period (1/60 s, about 16.667 ms, unless the game set another target rate) and sleeps until then. It then reads the clock, derives `dt_` from the time since `last_`, and returns. The next frame's start is read from the clock after that, so whatever the sleep overshot is already part of the new starting point.

That is the cause of the lost rate. `sleep_until` promises to wake no earlier than the given time, and in practice it wakes somewhat later. Because each target is built on the actual start of the frame and not on the time it was due, the lateness of every wake-up is added to the run and never taken back. The target rate therefore acts as an upper limit that the loop always falls a little short of, even when the game's own work is light.

Take a swap that does not wait, 5 ms of work per frame and a wake-up that is 0.1 ms late. A frame starting at 0 sleeps until 16.667 ms and wakes at 16.767 ms. The next one aims for about 33.433 ms and wakes at 33.533 ms. Each frame lasts 16.767 ms, which is about 59.6 frames a second, and after 600 frames the run is 60 ms behind. With due times kept on one line, the wake-ups come at 16.767 ms and 33.433 ms: still 0.1 ms late each, but the lateness no longer grows.

The same drift does more harm on a real display. The window is created with vsync on, so on a 60 Hz screen the swap itself takes up the rest of the period. Suppose a frame starts 0.1 ms after a refresh and its swap returns at the next one, at 16.667 ms. The present target is 16.767 ms, so the code sleeps again and wakes at about 16.867 ms, now 0.2 ms after the refresh. With 5 ms of work, a little over a hundred such frames push the start so late that the drawing misses a refresh, and one frame takes twice as long. Then the drift begins again.

So I want a schedule that outlives the frame. It holds the moment the running frame was due, and each call moves that on by one period. If there is time left before the new due moment, `Pace` sleeps until it; if there is none, the next frame starts at once. A late wake-up then shortens the following wait and the average stays on the target. The period is worked out again only when the frame rate changes, and since the rate is still read after each frame, a new target takes effect as promptly as it does now.

The schedule alone does not settle the vsync case, because a display that runs slightly faster than the target would still leave a sliver to sleep after each swap, and the sliver would grow. I therefore treat a remainder of at most 1/32 of the period, about 0.52 ms at 60 frames a second, as being on time. There is no sleep, and the schedule continues from the moment the swap returned. In the example above, the remainder at 16.667 ms is 0.1 ms, so the next frame starts right at the refresh and the display sets the pace.

I make this slack a share of the period and not a fixed time. A fixed half millisecond would be harmless at 60 but would swallow the whole period at a very high target rate, and the loop would then never sleep. The price of the slack is that, without vsync, a frame whose work happens to end inside that last thirty-second runs slightly short. The period never shrinks below 31/32 for that reason, and `dt_` is measured, so the game's speed under the clock stays right.

A running schedule has a well-known danger, which is catching up. After a 100 ms stall, a naive version would run several frames back to back to get level again. At the beginning of each calculation I compare the frame's actual start with its due time, and if it is more than one period behind, the due time becomes the actual start. After that stall the next frame gets a full period, just as it does today. A 30 ms frame is different: the next one starts 13.333 ms behind, which is within one period, so the following waits shrink until the time is recovered.

Pausing needs its own step. While the game is paused, the loop waits for events and moves `last_` forward on each pass, so the time away does not reach `dt_`. The schedule has to move along with it, so I restart it from the same `last_`. `Start` does the same after it sets `last_`, which means the schedule never relies on what a default clock value happens to mean. If the work of resuming takes longer than a period, the stall rule covers it.

I considered sleeping short and spinning through the last millisecond, which would make each start more exact. That keeps a core busy for about 6% of every frame and still would not stop the drift as long as each target hangs on the previous start. I also considered dropping the sleep altogether and trusting vsync, but the comment above `Pace` names Xvfb as a place where the swap does not wait, and there the loop would run flat out. A display faster than the target needs the sleep as well.

The schedule's state lives in `Gl`, next to the window and the renderer, because it only matters where the build has a window. `Pace` keeps its signature and `frameStart` still has a use, namely spotting a stall. The clamp to `kLongestFrame` and the way `dt_` and `last_` are updated stay as they are. The one difference is that the clock is read a second time only when a sleep took place.

Runs of a script or the bot use a fixed step instead of `dt_`, so what they compute does not depend on pacing. Only how fast they play on screen changes, and it comes closer to the rate they are meant to be watched at. On a display that refreshes slightly slower than the target, the due time falls a little further behind with each refresh, no sleep happens, and once the lag passes a period the stall rule simply resets it.

A test should pin down the average. A windowed run of 600 frames under Xvfb with light work should take close to ten seconds, with a generous tolerance because machines vary. The arithmetic takes the clock values as arguments, so it can be checked by hand: a swap returning 0.1 ms early gives no sleep, one returning at 5 ms sleeps until 16.667 ms, and a frame starting 83 ms behind is due one full period after its own start. I would also check that a frame following a pause gets an ordinary period.

@@ -1,8 +1,12 @@
 // The window shape's frame: poll, run a frame with the time that passed (or a fixed one when a script or
 // the bot plays), draw, swap, keep to the frame rate; pause while the window has no focus.
+//
+// The frame rate is kept by a running schedule, not frame by frame: a late wake-up shortens the next
+// wait, and a swap that has just waited for the display is not followed by a sleep of its own.
 #include "app/WindowShape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,15 +28,62 @@
 constexpr int kDefaultFrameRate = 60;
 // A frame never advances the game by more than this, however long the machine stalled.
 constexpr double kLongestFrame = 0.1;
+// A frame done within this share of a period (1/32: half a millisecond at 60 a second) before the next
+// one is due counts as on time.
+constexpr int kSlackShare = 32;
 }  // namespace
 
 #if LOOM_HAS_GL
+
+namespace {
+
+// When the frames are due: each one a period after the last was due, not after it really started, so
+// the lateness of one wake-up never adds to the next.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from `now`: before the first frame, and while the game is paused.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    // The frame that started at `frameStart` was swapped by `now`: moves on to the next one. True when
+    // there is time to sleep until due(); false when the next frame should start at once.
+    bool Advance(Clock::time_point frameStart, Clock::time_point now, int fps) {
+        if (fps != fps_) {
+            fps_ = fps;
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        }
+        // More than a period behind (the machine stalled): let the missed frames go instead of running
+        // them in a burst.
+        if (frameStart - due_ > period_) due_ = frameStart;
+        due_ += period_;
+        if (due_ <= now) return false;
+        // The swap came back just about when the next frame is due: the display keeps this rate by
+        // itself. Follow it; a sleep here would only push the next frame towards a missed refresh.
+        if (due_ - now <= period_ / kSlackShare) {
+            due_ = now;
+            return false;
+        }
+        return true;
+    }
+
+    // When the next frame is due to start.
+    Clock::time_point due() const { return due_; }
+
+private:
+    Clock::time_point due_;
+    Clock::duration period_{};  // of fps_, reckoned again only when the rate changes
+    int fps_ = 0;
+};
+
+}  // namespace
 
 struct WindowShape::Gl {
     std::unique_ptr<loom::gl::GlfwWindow> window;
     std::unique_ptr<loom::gl::SceneRenderer> renderer;
     std::unique_ptr<loom::gl::WindowInputSource> input;  // null while a script or the bot plays
     std::unique_ptr<loom::gl::RenderSystem> render;
+    FrameSchedule schedule;
 };
 
 WindowShape::WindowShape(const ShapeOptions& options) : options_(options) {}
@@ -72,6 +123,7 @@
     gl_->render->SetQuality(quality);
     session_.AddSystem(gl_->render.get());
     last_ = Clock::now();
+    gl_->schedule.Restart(last_);
     dt_ = 1.0 / kDefaultFrameRate;
     return 0;
 }
@@ -85,6 +137,7 @@
     if (loom::Application::isPaused()) {
         window.WaitEvents(0.1);
         last_ = Clock::now();
+        gl_->schedule.Restart(last_);
         return true;
     }
     const Clock::time_point start = Clock::now();
@@ -99,13 +152,16 @@
     return true;
 }
 
-// Keeps to the frame rate even where the swap does not wait for the display (Xvfb).
+// Keeps to the frame rate even where the swap does not wait for the display (Xvfb). Where it does, its
+// wait counts, and at most the rest of the period is slept.
 void WindowShape::Pace(Clock::time_point frameStart) {
     const int fps = loom::Application::targetFrameRate() > 0 ? loom::Application::targetFrameRate()
                                                               : kDefaultFrameRate;
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(1.0 / fps)));
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
+    if (gl_->schedule.Advance(frameStart, now, fps)) {
+        std::this_thread::sleep_until(gl_->schedule.due());
+        now = Clock::now();
+    }
     dt_ = std::min(std::chrono::duration<double>(now - last_).count(), kLongestFrame);
     last_ = now;
 }
